The simulated clock synthesizer's tests move its lines one at a time, with all three pins always chip outputs and a strobe that falls as soon as it has risen. A model that loads on the wrong strobe edge, reads a stale data level, listens to pins the chip does not drive, or accepts a word one bit short would still pass. Please cover these cases, including data and clock changing in one register write and pins given to a special function. Also check that both other synthesizers stay unprogrammed. Clock setup on the simulated board rests on these rules.

The fixture drives synthesizer 2 through the GPIO rows. `SetUp` makes pins 27 to 29 outputs by writing 0x38 to the direction register of group 3. `drive` then reads the stored output byte, sets or clears one bit, and writes the byte back. Every line change is therefore a register write of its own, and no helper can move two lines together or take the pins away from the chip again.

That limits what the tests can tell apart. `strobe` raises kStrobe and lowers it straight afterwards, with no clock activity in between. The shift register holds the same bits at both edges, so a model that loads on the falling edge ends up with the same word as one that loads on the rising edge. The synthesizer's contract says the rising edge, and I want a check that depends on it.

The remedy is to let bits go in while the strobe is high. I shift 0x333E21, raise the strobe, shift 0x33C8BB, and lower the strobe. The word has to be 0x333E21 both before and after the fall, and the frequency has to stay at 26999996.6 Hz within 0.5. The next rise loads 0x33C8BB, which gives 48001111.6 Hz. With a falling-edge model, the word after the fall would be 0x33C8BB, and the test would fail there. The same sequence shows that a shifted word leaves the running frequency alone until it is loaded.

The second gap is data and clock changing in the same write. The GPIO model promises its listeners that, when one pin change is reported, the other pins already show the levels of the same register write. The synthesizer depends on that promise, because it has to know the data level when it hears the clock rise. The present `drive` cannot exercise it. Starting from a stored byte of 0x00, sending a 1 takes one write of 0x10 for the data and a second one of 0x18 that adds the clock.

I therefore split the work of `drive`. `drive_lines` takes a mask and the wanted levels, keeps the bits outside the mask, and writes the byte once. `drive` becomes the case with a single line in the mask, so its callers keep their behaviour: the bit of the given pin is set or cleared and the other seven are written back as stored. From 0x00, `drive_lines` with mask 0x18 and levels 0x18 writes 0x18 in one go. From 0x10, mask 0x18 with levels 0x08 writes 0x08, so the clock rises in the very write that lowers the data.

For that test I put the data line at the opposite level before each rising clock edge. If the model took the level from before the write, every bit would come out inverted, and 0x333E21 would load as 0xCCC1DE. Without this preparation, neighbouring bits of equal value would hide a stale level, and the failure would depend on the chosen word. With it, one word is enough, and a wrong result is easy to recognise.

The third gap concerns pins that the chip does not drive. By the GPIO contract a pin is an output only while its direction bit is set and it has no special function. Otherwise it shows the level the board puts on it, or low. With the direction register at 0, the output bits can still be written, but the pins should not move and the synthesizer should hear nothing. Setting the direction again and giving the pins a special function should have the same effect. I expect no strap on these three pins, since they are the synthesizer's own lines.

An unprogrammed synthesizer after those two attempts does not prove enough, because bits could have slipped into the shift register while only the strobe was missed. So I hand the pins back to the output row and pulse the strobe alone, which must still load nothing. After that a normal transfer has to load 0x333E21, which shows that the lines work again. Handing the pins back can raise the data line, because the last bit sent was a 1. The clock and the strobe are both stored low by then, so no bit is shifted and nothing is loaded at that moment.

The test for a whole word after power-up needs a sharper boundary. At present it strobes early, then shifts eight bits and expects 0x3E2133, so 16 bits stand before the last eight. A model that accepted a word after 20 bits would pass it. I send 0x33 in two parts instead: first its upper seven bits, 0x19, which bring the count to 23, and then the last bit, 1. A strobe between the two must be ignored, where such a lax model would load 0x1F1099. The final word remains 0x3E2133.

The check on the other synthesizers says in its comment that they heard nothing, but it asks only synthesizer 0. The board has three, and synthesizer 1 clocks output 2, so I ask about that one as well. It costs one line and makes the comment true in full.

I considered building a `ClockSynthesizer` by itself and calling `pin_changed` directly. That would reach the strobe case, but it would skip the path from register write to pin change, which is what the same-write and undriven-pin cases are about. Staying with the board's chip keeps that path under test. `write_group` serves the direction, special function and output rows, so the group offset of 3 is not repeated in every test. `program` sends 24 bits and pulses the strobe, for tests where only the complete transfer matters.

The opening comment should mention the two new conditions, that the lines move only as outputs and that one write may move several. Production code stays as it is. The expectations rest on the contracts of the GPIO model and the synthesizer, and the two frequencies follow from 14318180 Hz and the dividers in each word. If the model gated the clock while the strobe is high, the strobe test would expose that too, and rightly so, because its contract ties shifting to the rising clock edge alone.

@@ -2,7 +2,8 @@
  * Checks the simulated clock synthesizer by toggling its clock, data and strobe lines through the
  * chip's GPIO output row, so the path from register write to pin change to device is covered too.
  * Bits are shifted in first, and a strobe then takes the last 24 as the word from which the
- * dividers and the frequency follow.
+ * dividers and the frequency follow. The lines move only while they are the chip's outputs, and
+ * one register write may move several of them together.
  */
 #include "sim/clock_synthesizer.h"
 
@@ -20,18 +21,23 @@
 // Drives synthesizer 2's lines directly through the chip's GPIO rows.
 class SynthesizerModelTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Pins 27 to 29: group 3, bits 3 to 5.
-        board.chip().write(ChipGpio::kBank, ChipGpio::kDirectionRow + 3, 1, 0x38);
+    // Pins 27 to 29: group 3, bits 3 to 5.
+    static constexpr std::uint32_t kLines = 0x38;
+    static std::uint32_t line(int pin) { return 1u << (pin - 24); }
+
+    void SetUp() override { write_group(ChipGpio::kDirectionRow, kLines); }
+    // Writes group 3's register in one of the GPIO rows.
+    void write_group(int row, std::uint32_t bits) {
+        board.chip().write(ChipGpio::kBank, row + 3, 1, bits);
     }
-    void drive(int pin, bool high) {
-        int reg = ChipGpio::kOutputRow + 3;
+    // Moves the lines in mask together, with one register write.
+    void drive_lines(std::uint32_t mask, std::uint32_t levels) {
         // The register holds eight pins, so the stored value is read first and the other lines
         // keep their levels.
-        std::uint32_t bits = board.chip().stored(ChipGpio::kBank, reg);
-        std::uint32_t bit = 1u << (pin - 24);
-        board.chip().write(ChipGpio::kBank, reg, 1, high ? bits | bit : bits & ~bit);
+        std::uint32_t bits = board.chip().stored(ChipGpio::kBank, ChipGpio::kOutputRow + 3);
+        write_group(ChipGpio::kOutputRow, (bits & ~mask) | (levels & mask));
     }
+    void drive(int pin, bool high) { drive_lines(line(pin), high ? line(pin) : 0u); }
     // Sends the highest bit first. Data is set before the clock rises, and the clock ends low,
     // ready for the next rising edge.
     void shift(std::uint32_t value, int bits) {
@@ -40,6 +46,11 @@
             drive(kClock, true);
             drive(kClock, false);
         }
+    }
+    // A complete transfer: the whole word, then the strobe.
+    void program(std::uint32_t word) {
+        shift(word, 24);
+        strobe();
     }
     void strobe() {
         drive(kStrobe, true);
@@ -94,10 +105,28 @@
     strobe();
     EXPECT_FALSE(synthesizer().programmed());
     EXPECT_EQ(synthesizer().frequency_hz(), 0.0);
+    // Seven more make 23, still one short.
+    shift(0x33 >> 1, 7);
+    strobe();
+    EXPECT_FALSE(synthesizer().programmed());
     // The register now holds 24 defined bits: the last ones shifted in.
-    shift(0x33, 8);
+    shift(0x33 & 1, 1);
     strobe();
     EXPECT_EQ(synthesizer().word(), 0x3E2133u);
+}
+
+TEST_F(SynthesizerModelTest, LoadsOnlyOnTheRisingStrobeEdge) {
+    shift(0x333E21, 24);
+    drive(kStrobe, true);
+    // The next word goes in under the high strobe, then the strobe falls: the first word stays.
+    shift(0x33C8BB, 24);
+    EXPECT_EQ(synthesizer().word(), 0x333E21u);
+    drive(kStrobe, false);
+    EXPECT_EQ(synthesizer().word(), 0x333E21u);
+    EXPECT_NEAR(synthesizer().frequency_hz(), 26999996.6, 0.5);
+    drive(kStrobe, true);
+    EXPECT_EQ(synthesizer().word(), 0x33C8BBu);
+    EXPECT_NEAR(synthesizer().frequency_hz(), 48001111.6, 0.5);
 }
 
 TEST_F(SynthesizerModelTest, TakesDataOnlyOnTheRisingClockEdge) {
@@ -112,6 +141,39 @@
     EXPECT_EQ(synthesizer().word(), (0x333E21u << 1) & 0xFFFFFF);
     // Other synthesizers on other lines heard nothing.
     EXPECT_FALSE(board.synthesizer(0).programmed());
+    EXPECT_FALSE(board.synthesizer(1).programmed());
+}
+
+TEST_F(SynthesizerModelTest, TakesTheDataLevelOfTheWriteThatRaisesTheClock) {
+    constexpr std::uint32_t kWord = 0x333E21;
+    for (int i = 23; i >= 0; --i) {
+        std::uint32_t data = ((kWord >> i) & 1) != 0 ? line(kData) : 0u;
+        // The line shows the opposite level first, so taking the level from before the write
+        // would invert every bit.
+        drive(kData, data == 0);
+        drive_lines(line(kClock) | line(kData), line(kClock) | data);
+        drive(kClock, false);
+    }
+    strobe();
+    EXPECT_EQ(synthesizer().word(), kWord);
+}
+
+TEST_F(SynthesizerModelTest, HearsOnlyLinesTheChipDrives) {
+    // As inputs the pins stay low, whatever their output bits say.
+    write_group(ChipGpio::kDirectionRow, 0);
+    program(0x333E21);
+    EXPECT_FALSE(synthesizer().programmed());
+    // A special function takes the pins from the output row as well.
+    write_group(ChipGpio::kDirectionRow, kLines);
+    write_group(ChipGpio::kSpecialFunctionRow, kLines);
+    program(0x333E21);
+    EXPECT_FALSE(synthesizer().programmed());
+    // None of those bits went in: a strobe alone finds no word to load.
+    write_group(ChipGpio::kSpecialFunctionRow, 0);
+    strobe();
+    EXPECT_FALSE(synthesizer().programmed());
+    program(0x333E21);
+    EXPECT_EQ(synthesizer().word(), 0x333E21u);
 }
 
 } // namespace
